The save tests that fork misjudge what their child processes do. A failed fork or wait reads as success. A fatal error in the forked save escapes into the test framework inside the child. The kill test never checks that nothing but a temporary is left, or that a save which ran to its end wrote the new files. It also relies on the test's parent process to stand for a live save. The read-only-folder test should skip when its unprivileged child cannot reach the folder. These verdicts must be trustworthy, because they guard the players' files.

The weak point in these tests is the boundary between the test process and its children. `ReplaceWithoutPrivileges` calls `fork()`, and when the result is not 0 it goes straight to `waitpid` with `status` starting at 0. If `fork()` returns -1, `waitpid(-1, ...)` asks for any child and finds none. `status` then stays 0, `WIFEXITED(0)` is true, and the function returns 0. That is the same value a successful replacement gives.

The kill loop does check the fork with `ASSERT_GE(child, 0)`, but it ignores what `waitpid` returns. An interrupted wait leaves `status` at 0, which the assertion accepts as a finished save. The files would then be read while the child may still be writing them. So both places need the same careful wait, and I want it written once.

The second problem is what happens inside the child when the save fails. On the headless backend `ExitProcess` throws `ProcessExit`, and the child in the kill loop calls `SaveAll()` with nothing around it. A fatal file error therefore unwinds past `_exit(0)` and out of the test body, still in the child. The framework would probably catch it there, run the fixture's teardown in the child and delete the folder that the parent is about to read. The parent would then report the wait status of a stray test program instead of the failed save.

I solve both with a pair of helpers. `StartChild` forks, runs an action, and always ends the child with `_exit`, using `kChildThrew` (250) when the action threw. `WaitForChild` retries on `EINTR` and returns the exit status, or the negated signal number when a signal ended the child. When there was no child, or its end could not be learned, it returns `kNoChild`, which is -1000. None of these values can be mistaken for another, because exit statuses run from 0 to 255 and signal numbers are small.

I could wrap the child's save in `ExitStatusOf` instead, which already turns `ProcessExit` into a number. That covers only this one exception, though, and anything else would still escape from the child. Catching everything at the point where the child begins is the stronger rule, and it serves every child these tests start.

With that in place, the example of a failed fork changes as it should. Today `ReplaceWithoutPrivileges` gives 0, so the expectation on `writable` holds and only later checks complain, about file contents. With the new lines it gives -1000, and the expectation on `writable` fails with a number that points to the missing child.

The same function has an environment problem. When the tests run as root, the child becomes user 65534. If the temporary directory lies under a folder which that user cannot traverse, the `mkdir` probe fails just as it does in a properly read-only folder. The replacement is then tried and cannot succeed, so the test fails for a reason unrelated to saving. An `access` check with `X_OK` before the probe separates this case as 202, and the test skips for it as it already does for 200 and 201. Where the folder can be reached, every expectation still applies.

The timer in the kill loop has a small arithmetic fault. The delay is drawn from 0 to `saveNanos`, and 1 is added to the nanosecond part so that the timer is never set to zero, which would disarm it. A delay of 999999999 thus gives a `tv_nsec` of 1000000000, which is out of range. `timer_settime` refuses it, the child exits with 3, and the assertion fails. This needs a slow disk, since `saveNanos` must come to about a second.

Drawing the delay from 1 upward and dropping the added 1 removes the fault. For 999999999 the new value is 0 seconds and 999999999 nanoseconds, which is valid. For 1000000000 it is 1 second and 0 nanoseconds, which is still not all zero. The range of kill moments stays practically the same, shorter by a single nanosecond at its upper end.

The comment above the kill test promises more than the loop verifies. It says that a killed save may leave its temporary and nothing else, yet the loop only compares the contents of the five files. I now go through the names in the folder after each run. A name outside `kSavedNames` must be a saved name followed by a dot and ending in ".tmp", and there may be at most one, because the files are replaced one after another.

A run whose child exits with 0 deserves a stricter check as well. At present a child that reports success while leaving every file old passes, since old bytes count as whole. After a result of 0 I expect `now` to equal `fresh` and no temporary to remain. A child that is killed just after its last rename reports the signal instead, so it falls under the looser rule and causes no false failure.

The closing part of the test uses `getppid()` as the process that is still saving. If the test is the first process of a container, its parent lies outside the PID namespace and `getppid()` is 0, which names no real process. I prefer a child that waits in `pause()`, because the test then knows that it lives. `PR_SET_PDEATHSIG` makes sure that it does not outlive the test program. I start it before the child that ends at once, so the two cannot share a number.

Owning that process also allows a sharper check. Once it has been killed and reaped, a temporary with the same name must go with the next save. Today the dead temporary belongs to "torvanex.rec" and the live one to "nskin", so a cleanup that ignored "nskin" entirely would pass. Repeating the save with the same name and a dead owner shows that it is the living process that protects the file. `PlayARun` empties the folder first, so the temporary has to be written again.

One new case should pin down the behaviour of a fatal save in a child. With a write fault of 112 on "ngame", the child must end with `kChildThrew`, "nskin" and the configuration must be new, and "ngame" and "level" must hold their old zero byte. The parent has its own copy of the program state, so its own `SaveAll` afterwards still runs, meets its own copy of the fault and exits with 1. That also proves that the folder and the parent's run survive the child.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -25,6 +26,43 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kSavedNames = {"level", "ngame", "nskin", "torvanex.cfg", "torvanex.rec"};
+
+// How a child ends when its action threw, as SaveAll does on a fatal file error.
+constexpr int kChildThrew = 250;
+// What WaitForChild gives when there was no child or its end could not be learned.
+constexpr int kNoChild = -1000;
+
+// Runs `action` in a child process that ends with the status it returns; gives
+// the child's number, or -1 when none could be started. Nothing thrown leaves
+// the child: it would go on as a second test program in the same folder.
+template <typename F>
+pid_t StartChild(F&& action) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int status = kChildThrew;
+    try {
+        status = action();
+    } catch (...) {
+    }
+    _exit(status);
+}
+
+// Waits for the child's end: its exit status, or minus the signal that killed it.
+int WaitForChild(pid_t child) {
+    if (child < 0) return kNoChild;
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return kNoChild;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Whether `name` is that of a temporary of one of the saved files.
+bool IsTemporary(const std::string& name) {
+    return name.ends_with(".tmp") &&
+           std::any_of(kSavedNames.begin(), kSavedNames.end(),
+                       [&](const std::string& saved) { return name.starts_with(saved + "."); });
+}
 
 class SaveTest : public PersistTest {
 protected:
@@ -135,17 +173,15 @@
 
 // Replaces `path` with the byte 2 in a child process that cannot write where
 // the permission bits forbid it, and returns the result; 200 when root could
-// not be given up, 201 when the folder still takes new files.
+// not be given up, 201 when the folder still takes new files, 202 when the
+// child cannot reach the folder at all. Without a child it is kNoChild.
 int ReplaceWithoutPrivileges(const std::string& folder, const std::string& name) {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(200);
-        if (mkdir((folder + "probe").c_str(), 0700) == 0) _exit(201);
-        _exit(platform::ReplaceFileAtomically(folder + name, "\x02", 1));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(StartChild([&] {
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return 200;
+        if (access(folder.c_str(), X_OK) != 0) return 202;
+        if (mkdir((folder + "probe").c_str(), 0700) == 0) return 201;
+        return platform::ReplaceFileAtomically(folder + name, "\x02", 1);
+    }));
 }
 
 // The real file system: a folder of mode 0555 with a writable and a read-only
@@ -159,7 +195,7 @@
     const int writable = ReplaceWithoutPrivileges(Folder(), "nskin");
     const int readOnly = ReplaceWithoutPrivileges(Folder(), "ngame");
     fs::permissions(Folder(), fs::perms(0755));
-    if (writable == 200 || writable == 201) GTEST_SKIP() << "permissions do not bite here (" << writable << ")";
+    if (writable >= 200 && writable <= 202) GTEST_SKIP() << "permissions cannot be tried here (" << writable << ")";
     EXPECT_EQ(writable, 0);
     EXPECT_EQ(Read("nskin"), "\x02") << "written in place";
     EXPECT_EQ(readOnly, 5);
@@ -167,10 +203,27 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"ngame", "nskin"}));
 }
 
+// A fatal error in a child process ends that process alone: the folder, the
+// files and the run of the test that started it stay.
+TEST_F(SaveTest, FatalErrorInAChildProcessEndsOnlyTheChild) {
+    PlayARun();
+    hl::InjectFileError("ngame", hl::FileOp::Write, 112);
+    EXPECT_EQ(WaitForChild(StartChild([] { SaveAll(); return 0; })), kChildThrew);
+    const std::vector<std::string> now = Saved();
+    const std::string zero(1, '\0');
+    EXPECT_EQ(now, (std::vector<std::string>{zero, zero, "\x02", ConfigFile('0', '1'), now[4]}));
+    EXPECT_NE(now[4], oldScores) << "the scores are written before the failing file";
+    EXPECT_EQ(Names(), kSavedNames);
+    EXPECT_TRUE(hl::Get().messageBoxes.empty()) << "the child's message is not the parent's";
+    EXPECT_EQ(ExitStatusOf([] { SaveAll(); }), 1) << "the parent has not saved yet and meets the fault itself";
+    ExpectOneMessage(FileError(" 112"));
+}
+
 // The power failing, or the game killed, in the middle of the save: a child
 // process saves and a timer kills it with SIGKILL at a random moment of the
 // save, a thousand times. Every file must be whole, old or new; a killed save
-// may leave its temporary beside them, nothing else.
+// may leave its temporary beside them, nothing else. A save that ended before
+// its kill leaves every file new and no temporary.
 TEST_F(SaveTest, SaveKilledAtRandomMomentsLeavesEveryFileOldOrNew) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "file contents after a kill: the sanitizers add nothing here but minutes of forks";
@@ -194,47 +247,67 @@
     constexpr int kRuns = 1000;
     for (int run = 0; run < kRuns; ++run) {
         PlayARun();
-        const int64_t delay = std::uniform_int_distribution<int64_t>(0, saveNanos)(random);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // From 1: a time of zero would leave the timer unset.
+        const int64_t delay = std::uniform_int_distribution<int64_t>(1, saveNanos)(random);
+        const pid_t child = StartChild([&] {
             prctl(PR_SET_TIMERSLACK, 1);
             sigevent event{};
             event.sigev_notify = SIGEV_SIGNAL;
             event.sigev_signo = SIGKILL;
             timer_t timer;
             itimerspec when{};
-            when.it_value = {static_cast<time_t>(delay / 1000000000), static_cast<long>(delay % 1000000000 + 1)};
+            when.it_value = {static_cast<time_t>(delay / 1000000000), static_cast<long>(delay % 1000000000)};
             if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || timer_settime(timer, 0, &when, nullptr) != 0)
-                _exit(3);
+                return 3;
             SaveAll();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0) << status;
+            return 0;
+        });
+        const int result = WaitForChild(child);
+        ASSERT_TRUE(result == 0 || result == -SIGKILL) << "run " << run << " ended with " << result;
         // Each file holds its old bytes or its new ones, never anything else.
         const std::vector<std::string> now = Saved();
         size_t newFiles = 0;
         for (size_t i = 0; i < now.size(); ++i)
             newFiles += now[i] == fresh[i], torn += now[i] != old[i] && now[i] != fresh[i];
         between += newFiles > 0 && newFiles < now.size();
+        if (result == 0) EXPECT_EQ(now, fresh) << "run " << run << " saved to its end";
+        // The files are replaced one after another, so one temporary at most is left.
+        size_t temporaries = 0;
+        for (const auto& name : Names()) {
+            if (std::find(kSavedNames.begin(), kSavedNames.end(), name) != kSavedNames.end()) continue;
+            EXPECT_TRUE(IsTemporary(name)) << name << " left by run " << run;
+            ++temporaries;
+        }
+        EXPECT_LE(temporaries, result == 0 ? 0u : 1u) << "run " << run << " ended with " << result;
     }
     EXPECT_EQ(torn, 0);
     EXPECT_GT(between, 0) << "no kill fell inside the save (kills within " << saveNanos / 1000 << " us)";
 
     // A killed run's temporary goes with the next whole save; one of a run
-    // still saving stays.
-    PlayARun();
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
+    // still saving stays until that run has ended too. The live run starts
+    // first, so the two cannot have the same number.
+    PlayARun();
+    const pid_t saving = StartChild([] {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);   // never outlives the test program
+        pause();
+        return 0;
+    });
+    ASSERT_GT(saving, 0);
+    const pid_t ended = StartChild([] { return 0; });
+    EXPECT_EQ(WaitForChild(ended), 0);
     const std::string killedTemporary = "torvanex.rec." + std::to_string(ended) + ".tmp";
-    const std::string liveTemporary = "nskin." + std::to_string(getppid()) + ".tmp";
+    const std::string liveTemporary = "nskin." + std::to_string(saving) + ".tmp";
     Write(killedTemporary, "torn");
     Write(liveTemporary, "saving");
     SaveAll();
     const auto names = Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), killedTemporary), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), liveTemporary), 1);
-}
+
+    kill(saving, SIGKILL);
+    EXPECT_EQ(WaitForChild(saving), -SIGKILL);
+    PlayARun();
+    Write(liveTemporary, "torn");
+    SaveAll();
+    EXPECT_EQ(Names(), kSavedNames) << "its run has ended, so the same temporary goes now";
+}
